The PDF image writer tests cover JPEG pages and ordinary image pages, but not pages whose pixels arrive already compressed as a deflate or LZW stream. Cover these through `addEncodedPage`, in RGB for deflate and in grey for LZW, both with plain rows and with rows stored as differences from the sample to the left. The tests should show that each stream lands in the file unchanged and that the page renders in the right colour. They should also show that an encoded page never overwrites an existing file. A wrong stream description would otherwise produce wrong colours unnoticed.

The tests put pages into the writer with `addJPEGPage` and `addImagePage`, and none of them calls `addEncodedPage`. That third entry point takes a `PDFImageData`, whose coding can be `jpeg`, `lzw` or `deflate`, with a component count and a `rowDifferences` flag. The caller vouches for the contents of the stream, so the writer's own job is to describe the stream correctly to a PDF reader. Today a mistake in that description would pass these tests.

Such a mistake is hard to see in any other way. If the writer forgot to declare the horizontal predictor, the file would still open, and the page count and page sizes would still be right. Only the colours would be wrong. The checks therefore have to render the page, and `middle` already does that by returning the three channels of the centre pixel.

The tests need real streams, and I prefer to build them in the test instead of calling a compression library. This file includes no such library, and bringing one in could mean changing how the test is linked. Both formats have a form that involves no actual compression. Deflate allows a stored block, which is the raw bytes behind a short header, and LZW allows a stream made only of literal codes. Both are valid input for any conforming decoder.

For deflate, `storedDeflate` writes the two zlib header bytes, one final stored block with its length and the complement of that length, the rows, and the Adler-32 checksum. An 8 × 8 RGB picture has 192 bytes of rows. Its length bytes are therefore 0xC0 and 0x00, the complement bytes are 0x3F and 0xFF, and the whole stream is 203 bytes long. One stored block holds at most 65535 bytes, which is far more than these pictures need.

For LZW, `literalLZW` writes the clear code 256, one literal code per sample and the end code 257, each nine bits wide with the high bit first. The decoder's table grows by one entry for each literal after the first, and the code width has to grow once the table nears 512 entries. The 64 samples of an 8 × 8 grey picture stay well below that point, so nine bits are right throughout. The 66 codes take 594 bits, which makes 75 bytes. I state the limit in the comment so that nobody passes a large picture to this helper later.

The samples come from `solidRows`, which can store a row either plainly or as differences. In a solid row stored as differences, the first pixel keeps its samples and every later one is zero. That makes the flag easy to test. For red, a row of differences is 240, 0, 0 followed by 21 zero bytes. If the predictor is applied, the centre of the page is red at about 240. If it is not, the centre is black, and the check that the first channel exceeds 200 fails.

The centre pixel is a good place to look here as well. A 40 × 40 page fitted into 20 × 20 pixels is sampled at row 10, column 10, which lies well away from the leftmost column of an 8-pixel-wide image. That column is the only part that would look right without the predictor. Red alone is not enough to check, because a page left blank is white and its first channel is also above 200. I therefore require the second channel to be below 100 too.

The LZW pages use grey 120 with one component. This value is far from white and from black, so it tells a correct page from an empty one and from one whose differences were never summed. It also exercises a component count other than the default of 3. I allow a tolerance of 20 on all three channels, because the test is about decoding and not about exact colour conversion in the renderer.

Besides the colours, each of the four streams must occur unbroken in the finished file, since the writer promises to embed the data unchanged. I keep the streams in a vector while the pages are added, so the same bytes can be searched for afterwards. Rendering alone would also accept a writer that decoded the data and compressed it again.

The failure test already shows that `addImagePage` refuses an existing target with a `PDFError`. I add a fresh writer on the same `taken.pdf` and give it an encoded page first, because the target is only made when the first page is added. The check on the text "someone else's" comes after both attempts, so it covers both. A separate writer matters here, since reusing `taken` after its failure would also depend on how a writer behaves once it has failed. The JPEG coding stays with the existing `addJPEGPage` case, because the encoded pages are about the two raw-row codings.

@@ -1,7 +1,8 @@
 /*
  * Writes image pages to a PDF and reads the result back through PDFDocument to check sizes and
  * colours, then checks which errors the writer raises. The writer is given a target path, takes
- * pages one by one and completes the file in finish().
+ * pages one by one, as JPEG files, images or streams already compressed, and completes the file in
+ * finish().
  */
 #include "platform/pdf/pdf_image_writer.h"
 
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "base/files.h"
 #include "base/testing/temporary_folder.h"
@@ -26,6 +30,46 @@
     pixels.size = {width, height};
     for (std::int64_t i = 0; i < width * height; ++i) pixels.data.insert(pixels.data.end(), {red, green, blue});
     return Image::fromPixels(pixels);
+}
+
+// The samples of a picture in one colour. As differences from the sample to the left, only the first
+// pixel of each row is not zero.
+Bytes solidRows(PixelSize size, const Bytes& colour, bool differences) {
+    Bytes rows;
+    for (std::int64_t i = 0; i < size.pixelCount(); ++i) {
+        const bool kept = !differences || i % size.width == 0;
+        for (const std::uint8_t sample : colour) rows.push_back(kept ? sample : std::uint8_t{0});
+    }
+    return rows;
+}
+
+// A zlib stream of one stored block (at most 65535 bytes), closed by its Adler-32 checksum.
+Bytes storedDeflate(const Bytes& rows) {
+    const auto low = [](std::size_t value) { return static_cast<std::uint8_t>(value & 0xff); };
+    const std::size_t count = rows.size();
+    Bytes stream{0x78, 0x01, 0x01, low(count), low(count >> 8), low(~count), low(~count >> 8)};
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    stream.insert(stream.end(), {low(b >> 8), low(b), low(a >> 8), low(a)});
+    return stream;
+}
+
+// An LZW stream of literals between the clear and end codes. Every code has nine bits, which holds
+// for up to 250 samples.
+Bytes literalLZW(const Bytes& rows) {
+    std::vector<unsigned> codes{256};
+    codes.insert(codes.end(), rows.begin(), rows.end());
+    codes.push_back(257);
+    Bytes stream((codes.size() * 9 + 7) / 8, 0);
+    for (std::size_t bit = 0; bit < codes.size() * 9; ++bit) {
+        if ((codes[bit / 9] >> (8 - bit % 9)) & 1) stream[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+    return stream;
 }
 
 // Samples one pixel from the centre of a small rendering. A 40 × 80 page comes out 10 × 20, so the
@@ -73,6 +117,44 @@
     EXPECT_EQ(middle(*document.page(2)), (std::array<int, 3>{255, 255, 255}));
 }
 
+TEST(PDFImageWriterTest, CompressedRowsAreEmbeddedAsTheyAreAndShown) {
+    using Coding = PDFImageData::Coding;
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "encoded.pdf";
+    const PixelSize size{8, 8};
+    std::vector<Bytes> streams;
+    PDFImageWriter writer(target);
+    for (const bool differences : {false, true}) {
+        streams.push_back(storedDeflate(solidRows(size, {240, 0, 0}, differences)));
+        writer.addEncodedPage(
+            {.coding = Coding::deflate, .pixels = size, .rowDifferences = differences, .data = streams.back()}, {40, 40});
+        streams.push_back(literalLZW(solidRows(size, {120}, differences)));
+        writer.addEncodedPage({.coding = Coding::lzw,
+                               .pixels = size,
+                               .components = 1,
+                               .rowDifferences = differences,
+                               .data = streams.back()},
+                              {40, 40});
+    }
+    writer.finish();
+    const Bytes pdf = files::readFile(target);
+    for (const Bytes& stream : streams) {
+        EXPECT_NE(std::search(pdf.begin(), pdf.end(), stream.begin(), stream.end()), pdf.end());
+    }
+
+    const PDFDocument document = PDFDocument::open(target);
+    ASSERT_EQ(document.pageCount(), 4);
+    // Differences taken for plain samples would leave the centre black, a missing image white.
+    for (const std::int64_t index : {0, 2}) {
+        const std::array<int, 3> red = middle(*document.page(index));
+        EXPECT_GT(red[0], 200) << "page " << index;
+        EXPECT_LT(red[1], 100) << "page " << index;
+    }
+    for (const std::int64_t index : {1, 3}) {
+        for (const int channel : middle(*document.page(index))) EXPECT_NEAR(channel, 120, 20) << "page " << index;
+    }
+}
+
 TEST(PDFImageWriterTest, FailuresAreWriteErrors) {
     TemporaryFolder folder;
     const Image page = solid(4, 4, 1, 2, 3);
@@ -86,6 +168,11 @@
     // An existing target is refused at the first page, not at construction, and its content stays
     // as it was.
     EXPECT_THROW(taken.addImagePage(page, {4, 4}), PDFError);
+    // The same holds when the first page is one of encoded data.
+    const Bytes stream = storedDeflate(solidRows({4, 4}, {1, 2, 3}, false));
+    const PDFImageData encoded{.coding = PDFImageData::Coding::deflate, .pixels = {4, 4}, .data = stream};
+    PDFImageWriter takenEncoded(folder.path() / "taken.pdf");
+    EXPECT_THROW(takenEncoded.addEncodedPage(encoded, {4, 4}), PDFError);
     EXPECT_EQ(files::readTextFile(folder.path() / "taken.pdf"), "someone else's");
 
     PDFImageWriter missingFolder(folder.path() / "no" / "such" / "book.pdf");
